The body tests follow a game object only part of the way once it is spawned. Polygon colliders are measured along x alone and a flip is never changed on an owner, a circle is scaled up but not back, an object that comes into view never leaves it, and a wall that blocks sight never moves. Please cover those missing halves. Also cover how static, kinematic and dynamic bodies respond to a velocity, how the node follows a spinning body, and what an object without a physics block reports. A collider that drifts from its picture is otherwise easy to miss. Keep the existing checks.

These tests are the place where a game object and its Box2D body are held together, and several of them stop after the first change they make. A setter that works once from the spawned state can still be wrong on the way back, on the other axis or when it is called on an owner. I want the checks to continue to those states, without asking for behaviour the program does not already promise.

The mirroring test is the clearest case. Its `minX` lambda starts from 1e9f and keeps the smallest x of the polygon, so it knows nothing about y. Take a triangle with corners (0, 0), (32, 0) and (0, 32) in points, which are (0, 0), (1, 0) and (0, 1) in metres. Flipped upside down, its third corner is (0, -1). `minX` returns 0 both before and after that flip, so a y flip that never reaches the collider looks the same as one that works.

I replace it with `lowest`, which returns a `b2Vec2` holding the smallest x and the smallest y. For the same upside-down triangle it gives (0, -1), and for the triangle as defined it gives (0, 0). The old expectations keep their values and simply read `.x`. Box2D already has a component-wise `b2Min` for vectors, so the loop stays one line and can start from the first vertex instead of from an arbitrary large number.

A second lambda, `polygonOf`, fetches the polygon from the object at each call. The test already keeps a `polygon` pointer for its first `Validate` call, but a flip may rebuild the fixture, and then that pointer would belong to a shape that is gone. Reusing it after later flips would make the test itself unsafe, so the new validity checks go through `polygonOf`.

Winding matters on both axes. Negating y alone reverses the outline just as negating x alone does, so I validate the polygon after the y flip. Negating both coordinates is a half turn and keeps the order, so code that reverses the vertices whenever any flip is set could break exactly there. With both flips set I expect the lowest corner at (-1, -1) and a valid outline.

The present test compares a wing whose flip cancels its owner's with a wing that is flipped alone, but both states come from spawning. It changes a flip on the wing itself and never on the owner. `GameObject` declares that updating the body flip also asks the child objects, so I keep the spawned `plane` in a variable and flip it while it lives. Clearing its x flip leaves the wing's own flip alone in effect, so `worldFlipX` becomes true and the lowest x goes from 0 to -1. Setting its y flip must move the lowest y to -1 while the wing's own `flipY` stays false. Putting both back must return the collider to (0, 0).

I considered a separate test with three levels of owners. It would need the triangle and the child search a second time, or moved out of this test, while the plane and its wing already give an owner and a child. Staying in the same test is smaller and makes the transitions easy to compare with the spawned states.

Scaling has a similar gap. The wheel goes to scale 2 and its radius is checked as 16 / `kPtm`, which is 0.5 metres. An implementation that multiplies the current radius by the new scale passes that check, since the wheel starts at 8 points. Returning to scale 1 tells the two apart: scaling the defined radius gives 8 / 32 = 0.25, while multiplying the current one leaves 0.5. The radius should follow the node's absolute scale, so I expect 0.25.

For motion I add a test that gives one velocity, (0, 1), to a static, a kinematic and a dynamic object. Box2D ignores a velocity set on a static body, so that object should report (0, 0) and stay at y = 20. The other two should report (0, 1) and be about 32 points higher, near 52, after 60 frames of 1/60 second. I set the velocity through `setLinearVelocity` after the spawn rather than in the definition, because how a definition's velocity is applied to a static body is a separate question. The objects stand 100 points apart, since a dynamic circle spawned on top of the static one would be pushed away and spoil the distance.

The same test then spins a body at one radian per second. After one second the body angle should be about 57.3 degrees counter-clockwise, and the node should show its negative. I allow one degree on the angle, a little more than a single step of about 0.95 degrees, but the comparison between the body and the node is much tighter, because they should agree however many steps were taken. The centre must also stay in place, which would catch a sync that moves the node while turning it.

Objects without a physics block need their own short test because the sign convention changes there. `GameObject` documents `rotation()` as the body angle when there is a body and as the node's rotation otherwise. For `setRotation(30)` a body gives -30, but a plain object must give 30 from both `rotation()` and `getRotation()`. I also pin that the velocity reads as zero and that a position set on the object survives a few frames, so nothing tries to sync it with a body that does not exist.

The drawing test ends with `near` spawned in view and silent. Before that the other `ufo` has come into view, and nothing sends it out again, so the test never sees the end event sent by a real change after spawning. I move it back to y = 1000, beyond the 480 that the test's camera answer accepts. One frame later the journal should hold a single `ufo:out`. Both objects have the same type, so a single line also shows that `near` sends nothing, and I check that it stays visible. Two further frames must be silent.

For line of sight, the wall is spawned without keeping its pointer, so the test cannot move it. I keep it as `wall`, ask the question from the far side as well, and check that the wall sees both neighbours. Moving it to y = 100 opens the line, because its half-extent is 8 points and it then covers y from 92 to 108. Moving it back closes the line again. That proves `setPosition` moves what the ray meets, not only where the picture stands. Box2D updates its broad phase when a body is placed directly, so no frame has to pass in between.

I leave out two tempting checks. How fast a body falls without a `gravity-scale` depends on a default I would have to confirm first, and whether a box collider follows the scale is not promised, since only the circle is documented to. The opening comment gains the two new subjects, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Game objects with bodies: body settings, collider shapes and their failures, geometry that
-// follows the body, mirroring of polygons, the drawing events, line of sight.
+// follows the body (and stays the node's own without one), motion by body type, mirroring of
+// polygons, the drawing events, line of sight.
 #include "tests/world/WorldTestSupport.h"
 
 #include <box2d/b2_circle_shape.h>
@@ -129,6 +130,53 @@
     EXPECT_EQ(spawn("rope")->getFixture()->GetType(), b2Shape::e_chain);
 }
 
+TEST_F(GameObjectBody, MotionDependsOnTheBodyType) {
+    struct Case {
+        const char* bodyType;
+        float x;      // where the object is spawned, in points
+        float speed;  // what is left of 1 metre per second upwards
+    };
+    // Box2D ignores a velocity set on a static body. The objects stand apart, so that the dynamic
+    // one is not pushed away by the others.
+    for (const Case& c : {Case{"static", 0, 0}, Case{"kinematic", 100, 1}, Case{"dynamic", 200, 1}}) {
+        define(c.bodyType, D({{"physics", physics(c.bodyType, D({{"type", S("circle")}, {"radius", S("4")}}),
+                                                  {{"gravity-scale", S("0")}})}}));
+        GameObject* object = spawn(c.bodyType, c.x, 20);
+        object->setLinearVelocity(Vec2(0, 1));
+        EXPECT_EQ(object->getLinearVelocity(), Vec2(0, c.speed)) << c.bodyType;
+        frames(60);  // one second
+        EXPECT_NEAR(object->getPosition().y, 20 + c.speed * kPtm, 0.5) << c.bodyType;
+        EXPECT_EQ(object->Node::getPosition(), object->getPosition()) << c.bodyType;
+    }
+
+    // One radian per second, counter-clockwise. The tolerance of a degree is about one step; the
+    // node must agree with the body much more closely than that.
+    define("spinner", D({{"physics", physics("dynamic", D({{"type", S("circle")}, {"radius", S("4")}}),
+                                             {{"gravity-scale", S("0")}})}}));
+    GameObject* spinner = spawn("spinner", 300, 20);
+    spinner->getBody()->SetAngularVelocity(1);
+    frames(60);
+    EXPECT_NEAR(spinner->rotation(), radiansToDegrees(1), 1);
+    EXPECT_NEAR(spinner->getRotation(), -spinner->rotation(), 1e-3);
+    EXPECT_NEAR(spinner->getPosition().x, 300, 1e-3);  // it turns on the spot
+}
+
+TEST_F(GameObjectBody, WithoutAPhysicsBlockTheNodeHoldsTheGeometry) {
+    define("ghost", D({}));
+    GameObject* ghost = spawn("ghost", 10, 20);
+    EXPECT_EQ(ghost->getBody(), nullptr);
+    EXPECT_EQ(ghost->getFixture(), nullptr);
+    EXPECT_EQ(ghost->getLinearVelocity(), Vec2());
+
+    ghost->setPosition(Vec2(40, 50));
+    ghost->setRotation(30);
+    frames(2);  // no body to be synced with, so the frames change nothing
+    EXPECT_EQ(ghost->getPosition(), Vec2(40, 50));
+    EXPECT_EQ(ghost->Node::getPosition(), Vec2(40, 50));
+    EXPECT_FLOAT_EQ(ghost->rotation(), 30);  // the node's clockwise degrees, not negated
+    EXPECT_FLOAT_EQ(ghost->getRotation(), 30);
+}
+
 TEST_F(GameObjectBody, GeometryFollowsTheBody) {
     // Without gravity the dynamic body moves only by the velocity set below, so the distance after
     // 60 frames can be worked out.
@@ -157,6 +205,10 @@
     // again after the call, since a pointer kept from before might not be the current one.
     wheel->setScale(2);
     EXPECT_FLOAT_EQ(wheel->getFixture()->GetShape()->m_radius, 16 / kPtm);
+    // The scale applies to the radius of the definition, not to the collider as it is now, so
+    // going back to 1 gives the 8 points again.
+    wheel->setScale(1);
+    EXPECT_FLOAT_EQ(wheel->getFixture()->GetShape()->m_radius, 8 / kPtm);
     // The target is straight above, which is 90 degrees counter-clockwise from the x axis.
     wheel->pointAt(wheel->getPosition() + Vec2(0, 10));
     EXPECT_NEAR(wheel->rotation(), 90, 1e-3);
@@ -194,21 +246,24 @@
         // requires.
         return static_cast<GameObject*>(nullptr);
     };
-    // Smallest x of the polygon in the body's own coordinates, in metres, so where the object
-    // stands does not matter.
-    auto minX = [](GameObject* o) {
-        const auto* polygon = static_cast<const b2PolygonShape*>(o->getFixture()->GetShape());
-        float x = 1e9f;
-        for (int i = 0; i < polygon->m_count; ++i) x = std::min(x, polygon->m_vertices[i].x);
-        return x;
-    };
-
-    GameObject* cancelled = wingOf(spawn("plane"));  // both flipped: the flips cancel
+    // Fetched from the object at each call, since a flip may have rebuilt the fixture.
+    auto polygonOf = [](GameObject* o) { return static_cast<const b2PolygonShape*>(o->getFixture()->GetShape()); };
+    // Smallest x and smallest y of the polygon in the body's own coordinates, in metres, so where
+    // the object stands does not matter.
+    auto lowest = [&](GameObject* o) {
+        const b2PolygonShape* shape = polygonOf(o);
+        b2Vec2 corner = shape->m_vertices[0];
+        for (int i = 1; i < shape->m_count; ++i) corner = b2Min(corner, shape->m_vertices[i]);
+        return corner;
+    };
+
+    GameObject* plane = spawn("plane");
+    GameObject* cancelled = wingOf(plane);  // both flipped: the flips cancel
     EXPECT_FALSE(cancelled->worldFlipX());
-    EXPECT_FLOAT_EQ(minX(cancelled), 0);
+    EXPECT_FLOAT_EQ(lowest(cancelled).x, 0);
     GameObject* mirrored = wingOf(spawn("glider"));  // only the wing is flipped
     EXPECT_TRUE(mirrored->worldFlipX());
-    EXPECT_FLOAT_EQ(minX(mirrored), -1);
+    EXPECT_FLOAT_EQ(lowest(mirrored).x, -1);
     EXPECT_GT(mirrored->getBody()->GetMass() + 1, 0);  // the rebuilt polygon is valid (kept its winding)
     const auto* polygon = static_cast<const b2PolygonShape*>(mirrored->getFixture()->GetShape());
     // Negating x alone turns a counter-clockwise outline clockwise. Validate rejects that, because
@@ -217,7 +272,35 @@
 
     // Changing the flip on a living object must reshape its collider too, not only its picture.
     mirrored->setFlipX(false);
-    EXPECT_FLOAT_EQ(minX(mirrored), 0);
+    EXPECT_FLOAT_EQ(lowest(mirrored).x, 0);
+
+    // The triangle lies at y >= 0 as well, from 0 to 32 points, so the same numbers tell the sides
+    // apart on the other axis. Flipping y alone leaves x as it was.
+    mirrored->setFlipY(true);
+    EXPECT_TRUE(mirrored->worldFlipY());
+    EXPECT_FLOAT_EQ(lowest(mirrored).x, 0);
+    EXPECT_FLOAT_EQ(lowest(mirrored).y, -1);
+    EXPECT_TRUE(polygonOf(mirrored)->Validate());
+    // Both flips together are a half turn, which keeps the winding: the outline must be valid here
+    // too.
+    mirrored->setFlipX(true);
+    EXPECT_FLOAT_EQ(lowest(mirrored).x, -1);
+    EXPECT_FLOAT_EQ(lowest(mirrored).y, -1);
+    EXPECT_TRUE(polygonOf(mirrored)->Validate());
+
+    // A flip changed on the owner reaches the wing's collider, while the wing's own flips stay.
+    plane->setFlipX(false);
+    EXPECT_TRUE(cancelled->flipX());
+    EXPECT_TRUE(cancelled->worldFlipX());  // nothing cancels the wing's own flip any more
+    EXPECT_FLOAT_EQ(lowest(cancelled).x, -1);
+    plane->setFlipY(true);
+    EXPECT_FALSE(cancelled->flipY());
+    EXPECT_TRUE(cancelled->worldFlipY());
+    EXPECT_FLOAT_EQ(lowest(cancelled).y, -1);
+    plane->setFlipX(true);
+    plane->setFlipY(false);
+    EXPECT_FLOAT_EQ(lowest(cancelled).x, 0);
+    EXPECT_FLOAT_EQ(lowest(cancelled).y, 0);
 }
 
 TEST_F(GameObjectBody, DrawingEventsFollowTheCamera) {
@@ -245,6 +328,16 @@
     frames(2);
     EXPECT_TRUE(takeJournal().empty());
     EXPECT_TRUE(near->getVisualNode()->isVisible());
+
+    // Out of view again. Both objects are of the same type, so the single line also shows that the
+    // one still in view sends nothing.
+    ufo->setPosition(Vec2(100, 1000));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"ufo:out"}));
+    EXPECT_FALSE(ufo->getVisualNode()->isVisible());
+    EXPECT_TRUE(near->getVisualNode()->isVisible());
+    frames(2);
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(GameObjectBody, LineOfSightIsTheFirstFixtureAlongTheRay) {
@@ -253,11 +346,22 @@
     Dictionary* post = D({{"physics", physics("static", D({{"type", S("box")}, {"width", S("8")}, {"height", S("8")}}))}});
     define("post", post);
     GameObject* eye = spawn("post", 0, 0);
-    spawn("post", 50, 0);  // a wall between
+    GameObject* wall = spawn("post", 50, 0);  // between eye and hidden
     GameObject* hidden = spawn("post", 100, 0);
     GameObject* seen = spawn("post", -100, 0);
     EXPECT_FALSE(eye->canSeeGameObject(hidden));
     EXPECT_TRUE(eye->canSeeGameObject(seen));
+    EXPECT_FALSE(hidden->canSeeGameObject(eye));  // blocked from the far side as well
+    EXPECT_TRUE(wall->canSeeGameObject(eye));
+    EXPECT_TRUE(wall->canSeeGameObject(hidden));
+
+    // At y = 100 the wall covers 92 to 108 and leaves the line free. No frame runs in between: the
+    // ray meets the bodies where setPosition has just put them.
+    wall->setPosition(Vec2(50, 100));
+    EXPECT_TRUE(eye->canSeeGameObject(hidden));
+    EXPECT_TRUE(hidden->canSeeGameObject(eye));
+    wall->setPosition(Vec2(50, 0));
+    EXPECT_FALSE(eye->canSeeGameObject(hidden));
 
     define("anything", D({}));
     define("picky", D({{"physics", physics("static", D({{"type", S("circle")}, {"radius", S("2")}, {"collide-with", A({S("post")})}}))}}));
